When a save that starts a new file gives no screen size, the logical screen takes just the page's width and height. A page with a positive Left or Top then sticks out of it. Size the screen to hold the page at its offset, up to the format's 65535 limit, so viewers need not clip it.

In writeNewFileBlocks, screenGiven is true only when both ScreenWidth and ScreenHeight are non-zero. Otherwise the logical screen falls back to save.prepared.Width and save.prepared.Height, and the position of the page plays no part. BitmapRecord also carries Left and Top, and GIF expects each image to lie inside the logical screen. A prepared bitmap with Left 100 and Width 50 gets a screen 50 pixels wide today, so the whole page lies to the right of it. What a viewer then does is up to the viewer: it may clip the page or enlarge the canvas.

The fallback should therefore be the offset plus the size on each axis, which gives 150 for that page. I prefer this to moving the page to the origin, because the host chose that position and probably relies on reading it back. I also leave an explicit screen size exactly as the request states it, even when the page does not fit, since that is the host's own decision. The rule is the same for both axes, so one small helper, screenExtent, serves width and height.

The limits need care because the screen fields hold 16 bits. With Left 65500 and Width 100 the plain sum is 65600, which would wrap to 64 if only its low 16 bits were stored. I clamp the offset to the room left below kMaxGifSize, so this page gets 65535. Clamping before the addition also rules out signed overflow for a huge offset. This relies on the size being at most 65535, which preparedMatchesSource and the earlier size checks should guarantee. A negative offset counts as zero, so such a page keeps the fallback it has today, as does a page at the origin.

The visible difference is limited to the screen size in the header of a new file whose request gives no screen size and whose page has a positive offset. Tests should pin the 150 case on each axis separately, the clamp at 65535, a negative offset, and a request with an explicit screen smaller than the offset page. Any existing expectation that combines a positive offset with no screen size has to be checked against the new rule.

@@ -52,6 +52,13 @@
            prepared->Height == source->Height;
 }
 
+// The logical screen along one axis when the request gives no screen size: it reaches from 0 to
+// the far edge of the page, which must lie inside it. A negative offset counts as 0, and the
+// result stops at the largest size the 16-bit field holds. `size` is at most kMaxGifSize.
+int32_t screenExtent(int32_t offset, int32_t size) {
+    return size + std::clamp<int32_t>(offset, 0, kMaxGifSize - size);
+}
+
 const PaletteEntry* globalTableSource(const SaveContext& save) {
     return (save.request.Flags & kSavePaletteGiven) ? save.request.Palette : save.palette.Entries;
 }
@@ -61,10 +68,12 @@
     const SaveRequest& request = save.request;
     const PaletteEntry* globalSource = globalTableSource(save);
     const bool screenGiven = request.ScreenWidth != 0 && request.ScreenHeight != 0;
-    const uint32_t screenWidth =
-        static_cast<uint32_t>(screenGiven ? request.ScreenWidth : save.prepared.Width);
-    const uint32_t screenHeight =
-        static_cast<uint32_t>(screenGiven ? request.ScreenHeight : save.prepared.Height);
+    const uint32_t screenWidth = static_cast<uint32_t>(
+        screenGiven ? request.ScreenWidth
+                    : screenExtent(save.prepared.Left, save.prepared.Width));
+    const uint32_t screenHeight = static_cast<uint32_t>(
+        screenGiven ? request.ScreenHeight
+                    : screenExtent(save.prepared.Top, save.prepared.Height));
     const uint8_t depthField = static_cast<uint8_t>(save.bitsPerPixel - 1);
 
     uint8_t header[kHeaderBytes];
